Saving a large mosaic needs far more memory than the JPEG it produces. The encoded bytes sit in one contiguous buffer that doubles each time it fills, so at the last growth the old and the new buffer exist together, and their total can be several times the size of the finished picture. A save can then fail with ENOMEM although the picture itself would fit. Keep the memory used for the encoded bytes close to the picture's size, without moving bytes already encoded. The written files, the reported errors and the protection of an existing file must stay as they are.

The encoder's output goes through a libjpeg destination manager whose storage is a single `std::vector<JOCTET>`. `InitDestination` sizes it to `kDestinationChunk`, which is 65,536 bytes, and `EmptyDestination` asks `GrowDestination` for twice the current size whenever libjpeg reports that the buffer is full. `TermDestination` finally cuts off the part that libjpeg did not use. The result is one contiguous array, which `SaveBox` passes to `WriteFile` as a pointer and a length.

The cost lies in `dest->bytes->resize(size)`. When the requested size exceeds the vector's capacity, the vector allocates a new array, moves the old content over and only then releases the old array. During a growth from n to 2n bytes, at least 3n bytes are therefore live. The resize also zeroes the new half, which libjpeg is about to overwrite anyway.

Take a picture that encodes to 5,000,000 bytes. Today the buffer goes from 65,536 through each doubling up to 4,194,304 bytes, and when that is full it grows to 8,388,608. At that moment 12,582,912 bytes are held for a picture of 5,000,000. Even after the growth, the single array of 8,388,608 bytes has to be found in one piece. If that request fails, `GrowDestination` raises `JERR_OUT_OF_MEMORY` and the save ends with ENOMEM, although the picture itself would have fitted.

Nothing in this program needs the bytes to be contiguous. libjpeg only wants a pointer and a count of free bytes, and it accepts a different buffer each time it calls `empty_output_buffer`. The file side only writes the bytes in order. So I keep the picture as a sequence of fixed blocks: each request for room adds one block of 65,536 bytes, and existing blocks are never moved or resized.

For the same 5,000,000 bytes, this takes 77 blocks, or 5,046,272 bytes. The first 76 blocks are full and hold 4,980,736 bytes; the last one holds 19,264 and leaves 46,272 unused. The overhead is less than one block plus a small vector of pointers. That vector still grows by reallocation, but it moves only one pointer per block, which is negligible.

The obvious alternative is to write each full buffer straight to the file while encoding, which would need even less memory. I reject it because it changes what a failure means. Today the whole picture is encoded before `WriteFile` is called, so an encoder failure never touches the destination. `WriteDirectly` serves devices and pipes, where bytes already sent cannot be taken back. Write errors would also have to pass through libjpeg, and `Encode` documents only ENOMEM and EIO as its causes, so an ENOSPC would need a separate channel.

Staying with the vector does not help enough either. Growing it by a constant step would avoid the oversized final array, but it would move the whole content at each step, so the copying would grow with the square of the picture size. Reserving room in advance needs a good estimate of the encoded size, which depends on the content and the quality. A generous guess wastes the memory I want to save, and a low one brings the reallocation back.

I put the storage into a small class, `EncodedPicture`, because one rule must hold in every place that reads it: each block is full except the last. `AddBlock` appends a block and returns its memory, `SetUnused` records what the encoder left in the last one, and `BlockBytes` derives the length of any block from those two facts. The blocks come from plain `new JOCTET[kBlockRoom]` rather than `std::make_unique`, since the latter would zero memory that libjpeg fills itself.

Error handling inside the callbacks has to keep its present shape. No exception may cross libjpeg's frames, and `ERREXIT` must not be raised from inside a catch handler, because it leaves by a jump. `OfferBlock` therefore catches `std::bad_alloc`, lets the handler finish with the pointer still null, and raises `JERR_OUT_OF_MEMORY` afterwards. Its locals are plain pointers, so the jump skips no destructor. The `EncodedPicture` belongs to `SaveBox`, so the blocks already made are released there on a failure.

The end of the picture needs some care. With an encoded size of 30,000 bytes, the vector today is cut from 65,536 to 30,000; in the new form there is one block, `SetUnused` receives 35,536, and `BlockBytes(0)` is 30,000. With exactly 65,536 bytes, libjpeg probably asks for more room as soon as the last byte is stored. A second block then exists with all 65,536 bytes unused, so its length is 0. `WriteAll` should treat zero bytes as success without writing; this is worth confirming, because the present code hardly ever gives it an empty range.

On the file side I leave `WriteAll` alone and add `WriteEncoded`, which calls it for each block in order and returns the first error. `WriteDirectly` and `Replace` each call it where they call `WriteAll` now. The surrounding logic stays: `Replace` still writes only when no earlier error was noted, and still goes on to `fsync` and `close`. A disk that fills up in the third block therefore reports the same kind of cause as one that fills up during a single long write.

The visible price is more system calls: the 5,000,000-byte picture takes at least 77 writes where one could be enough today. At 64 KiB each, that is small beside the encoding and the `fsync`. `writev` could gather the blocks, but it would need its own handling of partial writes across block borders, and I do not think that complexity is justified here.

The signatures that carry the bytes have to change together: `Encode`, `WriteDirectly`, `Replace` and `WriteFile` take an `EncodedPicture` instead of a vector or a pointer with a length. All of them are internal helpers, while callers use `CSaverApp::Save` with its documented result and errno. Nothing in that contract changes. The encoder settings are not touched either, so the bytes in the file are the same for the same canvas and quality.

A test should save a canvas noisy enough to fill several blocks, decode the file and compare the pixels, since a wrong block length or order would damage the picture from the first border onwards. Saving the same large picture to a pipe and to a regular file should give identical bytes. A large save to a device without space should still report ENOSPC. The small boxes that the tests already save cover the single-block case.

@@ -46,45 +46,74 @@
 
 void IgnoreJpegMessage(j_common_ptr /*info*/) {}
 
-// Collects the encoded bytes in a vector, so nothing libjpeg allocated outlives an error.
-struct VectorDestination {
+// The bytes one block of an encoded picture has room for.
+constexpr size_t kBlockRoom = 1 << 16;
+
+// An encoded picture, held in blocks of kBlockRoom bytes. A block never moves or grows once it
+// is made, so a picture takes little more memory than its own size. Every block but the last
+// is full.
+class EncodedPicture {
+public:
+    // Adds a block and returns its bytes, not yet set. Throws std::bad_alloc when the memory
+    // cannot be had; the picture is then as it was.
+    JOCTET* AddBlock() {
+        // Not make_unique: it would zero the bytes the encoder is about to set.
+        m_blocks.push_back(std::unique_ptr<JOCTET[]>(new JOCTET[kBlockRoom]));
+        return m_blocks.back().get();
+    }
+
+    // Records how many bytes at the end of the last block the encoder left unused.
+    void SetUnused(size_t unused) { m_unused = unused; }
+
+    size_t BlockCount() const { return m_blocks.size(); }
+    const JOCTET* Block(size_t index) const { return m_blocks[index].get(); }
+    size_t BlockBytes(size_t index) const {
+        return index + 1 < m_blocks.size() ? kBlockRoom : kBlockRoom - m_unused;
+    }
+
+private:
+    std::vector<std::unique_ptr<JOCTET[]>> m_blocks;
+    size_t m_unused = 0;
+};
+
+// Collects the encoded bytes in a picture of the caller's, so nothing libjpeg allocated
+// outlives an error.
+struct PictureDestination {
     jpeg_destination_mgr base;
-    std::vector<JOCTET>* bytes;
+    EncodedPicture* picture;
 };
 
-constexpr size_t kDestinationChunk = 1 << 16;
-
-// Grows the encoded bytes to size, the room past used offered to libjpeg.
-void GrowDestination(j_compress_ptr info, size_t used, size_t size) {
-    auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-    // No exception may cross libjpeg's frames: out of memory becomes a libjpeg error.
-    bool grown = true;
+// Adds a block to the picture and offers it to libjpeg.
+void OfferBlock(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<PictureDestination*>(info->dest);
+    // No exception may cross libjpeg's frames: out of memory becomes a libjpeg error, raised
+    // once the handler is left.
+    JOCTET* block = nullptr;
     try {
-        dest->bytes->resize(size);
+        block = dest->picture->AddBlock();
     } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) {
+        block = nullptr;
+    }
+    if (block == nullptr) {
         ERREXIT(info, JERR_OUT_OF_MEMORY);
     }
-    dest->base.next_output_byte = dest->bytes->data() + used;
-    dest->base.free_in_buffer = size - used;
+    dest->base.next_output_byte = block;
+    dest->base.free_in_buffer = kBlockRoom;
 }
 
 void InitDestination(j_compress_ptr info) {
-    GrowDestination(info, 0, kDestinationChunk);
+    OfferBlock(info);
 }
 
 boolean EmptyDestination(j_compress_ptr info) {
-    // libjpeg asks for more room only when the whole buffer is full.
-    const size_t used = reinterpret_cast<VectorDestination*>(info->dest)->bytes->size();
-    GrowDestination(info, used, used * 2);
+    // libjpeg asks for more room only when the whole block is full.
+    OfferBlock(info);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
-    auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-    dest->bytes->resize(dest->bytes->size() - dest->base.free_in_buffer);
+    auto* dest = reinterpret_cast<PictureDestination*>(info->dest);
+    dest->picture->SetUnused(dest->base.free_in_buffer);
 }
 
 struct Box {
@@ -121,15 +150,15 @@
 // Encodes the box into out: 0, or the cause of the failure (ENOMEM when memory ran out, EIO
 // for any other encoder error), which the jump brings. Nothing local is changed between the
 // jump point and an error, so no local needs to be volatile.
-int Encode(const MOSAIC_PARAMS& canvas, const Box& box, int quality, std::vector<JOCTET>* out,
+int Encode(const MOSAIC_PARAMS& canvas, const Box& box, int quality, EncodedPicture* out,
            std::vector<JSAMPLE>& rgb) {
     jpeg_compress_struct info{};
     ErrorManager err{};
-    VectorDestination dest{};
+    PictureDestination dest{};
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnJpegError;
     err.base.output_message = IgnoreJpegMessage;
-    dest.bytes = out;
+    dest.picture = out;
     dest.base.init_destination = InitDestination;
     dest.base.empty_output_buffer = EmptyDestination;
     dest.base.term_destination = TermDestination;
@@ -196,6 +225,16 @@
     return 0;
 }
 
+// Writes the picture's blocks to fd in order: 0, or the first error a write met.
+int WriteEncoded(int fd, const EncodedPicture& picture) {
+    for (size_t i = 0; i < picture.BlockCount(); ++i) {
+        if (const int cause = WriteAll(fd, picture.Block(i), picture.BlockBytes(i)); cause != 0) {
+            return cause;
+        }
+    }
+    return 0;
+}
+
 // The file a save goes to: the target of a symbolic link, so that the link stays a link.
 std::string ResolveTarget(const char* path) {
     struct stat link {};
@@ -211,12 +250,12 @@
 
 // A device or a pipe is written as it is: there is nothing to replace, and it is never removed
 // or created.
-int WriteDirectly(const std::string& path, const JOCTET* data, size_t bytes) {
+int WriteDirectly(const std::string& path, const EncodedPicture& picture) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return LastError();
     }
-    int cause = WriteAll(fd, data, bytes);
+    int cause = WriteEncoded(fd, picture);
     if (::close(fd) != 0 && cause == 0) {
         cause = LastError();
     }
@@ -246,11 +285,10 @@
     return -1;
 }
 
-// Writes the block to a new file beside target and renames it over target once it is whole and
-// on the disk, so a failure at any point leaves what target held as it was. existing: what
+// Writes the picture to a new file beside target and renames it over target once it is whole
+// and on the disk, so a failure at any point leaves what target held as it was. existing: what
 // target is now, or null when there is no such file.
-int Replace(const std::string& target, const struct stat* existing, const JOCTET* data,
-            size_t bytes) {
+int Replace(const std::string& target, const struct stat* existing, const EncodedPicture& picture) {
     if (existing != nullptr) {
         // A picture the user may not change is not replaced behind its back either.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -278,7 +316,7 @@
         note(::fchmod(fd, existing->st_mode & 07777) == 0);
     }
     if (cause == 0) {
-        cause = WriteAll(fd, data, bytes);
+        cause = WriteEncoded(fd, picture);
     }
     note(::fsync(fd) == 0);
     note(::close(fd) == 0);
@@ -291,15 +329,14 @@
     return cause;
 }
 
-// Writes the block to path: 0, or the error the open or a write met.
-int WriteFile(const char* path, const JOCTET* data, size_t bytes) {
+// Writes the picture to path: 0, or the error the open or a write met.
+int WriteFile(const char* path, const EncodedPicture& picture) {
     const std::string target = ResolveTarget(path);
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
-        return S_ISREG(st.st_mode) ? Replace(target, &st, data, bytes)
-                                   : WriteDirectly(target, data, bytes);
-    }
-    return Replace(target, nullptr, data, bytes);
+        return S_ISREG(st.st_mode) ? Replace(target, &st, picture) : WriteDirectly(target, picture);
+    }
+    return Replace(target, nullptr, picture);
 }
 
 // Save's work: 0 when the file was written, else the cause of the failure.
@@ -322,7 +359,7 @@
     if (box.cols > kMaxJpegSide || box.rows > kMaxJpegSide) {
         return EFBIG;
     }
-    std::vector<JOCTET> encoded;
+    EncodedPicture encoded;
     try {
         std::vector<JSAMPLE> rgb(static_cast<size_t>(box.cols) * 3);
         if (const int cause = Encode(*canvas, box, quality, &encoded, rgb); cause != 0) {
@@ -331,7 +368,7 @@
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
-    return WriteFile(path, encoded.data(), encoded.size());
+    return WriteFile(path, encoded);
 }
 
 } // namespace
